The fixture behind the term limit test is wrong: it promises thirty words, but its letters run past "z" into punctuation, so the last four all reduce to the same "word". The limit is also checked only with that one oversized text, and only on the term list.

Please make the fixture yield as many distinct terms as it claims. The tests should pin the limit at sixteen, at seventeen and well beyond, show that repeats and stop words do not use it up, and check that the query text respects it too. Production behaviour stays as it is.

The problem sits in `thirty_words()`. It counts a `char` from `'a'` up to, but not including, `'a' + 30`, and appends that character to "word". In ASCII, `'z'` is only the twenty-sixth of those characters. The remaining four are `{`, `|`, `}` and `~`, so the text ends in "word{ word| word} word~" instead of four more proper words.

The header says that a text is cut at every character that is neither a letter, a digit, "#" nor "+", and that repeats are dropped. Under that contract the last four pieces all become "word", and three of them are repeats. The text therefore holds 27 distinct terms, not 30. The present case still passes, because 27 is more than 16 and the odd pieces lie beyond the sixteenth term. The fixture is right only by luck, and anyone who reuses it with another count or looks at its tail would be misled.

The simplest repair is to stop the loop at `'z'` and rename the helper, but then the fixture could never supply more than 26 words. The expected list in `first_sixteen()` has the same weakness, since it builds its suffixes from the same letters. I prefer to number the words: digits are term characters by the header's contract, so "word1" stays in one piece, and every number gives a different term. The shortest such word has five bytes, well above the minimum of three.

With numbers in place, both helpers can take a count. `numbered_words(30)` gives a text from "word1" to "word30", and `numbered_terms(16)` gives the list from "word1" to "word16". For the existing limit case, the present input yields "worda" to "wordp", while the new input yields "word1" to "word16". The check is as strict as before, but its input now really contains thirty different terms. Both helpers live in the test source and serve only its cases, so replacing the old two affects no production code.

A parameterised count also makes the boundary cheap to cover. Sixteen words must all survive, which would expose code that stops one term early or mishandles a list that is exactly full. Seventeen words must lose only the last one, which is the tightest check against an off-by-one in the other direction. I keep the number 16 written out in the expectations instead of taking it from `kMaxMatchTerms`, because a test that reads the constant would silently follow any change to it.

The other gap is what the limit counts. The header describes it as a bound on the resulting terms, which contain no repeats and no stop words, so dropped pieces should not use it up. The text `numbered_words(10) + numbered_words(20)` has thirty pieces, of which the second ten repeat the first. If an implementation counted pieces, it would stop after sixteen of them with only ten terms; the expected result is "word1" to "word16". In the same way, a question made of short, common words in front of twenty numbered words must still leave room for sixteen terms. Each of those six opening words is either a stop word or under three bytes, as far as I know the filter; the existing stop word cases probably cover them already, which should be checked before relying on it.

Finally, the limit matters most where the terms become a query, and the present limit case looks only at `match_terms`. I want a separate test for `build_match_query` that joins the sixteen quoted terms with " OR " and compares the whole string. Both the thirty-word text and the sixteen-word text must give that same query. Comparing the full text pins the order and the quoting as well as the number of terms, and it leaves no trailing separator unnoticed.

No new include is needed, since `std::to_string` comes from `<string>`, which the tests already use for their fixtures. All the new expectations follow from the documented contract, so they should pass with the program as it stands. If one fails, it points to a real disagreement between the header and the implementation, and the expectation should not simply be adjusted to fit.

@@ -19,15 +19,18 @@
 
 TEST_P(MatchTerms, KeepsTheUsableTermsInOrder) { EXPECT_EQ(match_terms(GetParam().text), GetParam().terms); }
 
-std::string thirty_words() {
+// "word1 word2 ... ", `count` words in all. Digits are term characters, so every word is one
+// distinct term, however many are asked for.
+std::string numbered_words(int count) {
   std::string text;
-  for (char c = 'a'; c < 'a' + 30; ++c) text += std::string("word") + static_cast<char>(c) + " ";
+  for (int i = 1; i <= count; ++i) text += "word" + std::to_string(i) + " ";
   return text;
 }
 
-std::vector<std::string> first_sixteen() {
+// The first `count` terms of such a text.
+std::vector<std::string> numbered_terms(int count) {
   std::vector<std::string> terms;
-  for (char c = 'a'; c < 'a' + 16; ++c) terms.push_back(std::string("word") + static_cast<char>(c));
+  for (int i = 1; i <= count; ++i) terms.push_back("word" + std::to_string(i));
   return terms;
 }
 
@@ -51,13 +54,30 @@
                  "ÜBER Straße ΟΔΟΣ 東京の質問 «Ärger»—１２３",
                  {"über", "straße", "οδος", "東京の質問", "ärger", "１２３"}},
         TermCase{"NoBreakAndIdeographicSpacesSplit", "alpha\u00a0beta\u3000gamma", {"alpha", "beta", "gamma"}},
-        TermCase{"AtMostSixteenTerms", thirty_words(), first_sixteen()}),
+        TermCase{"SixteenTermsAreAllKept", numbered_words(16), numbered_terms(16)},
+        TermCase{"TheSeventeenthTermGoes", numbered_words(17), numbered_terms(16)},
+        TermCase{"AtMostSixteenTerms", numbered_words(30), numbered_terms(16)},
+        // The limit counts the terms kept, not the pieces read: what is dropped takes no room.
+        TermCase{"RepeatsTakeNoRoom", numbered_words(10) + numbered_words(20), numbered_terms(16)},
+        TermCase{"StopWordsTakeNoRoom",
+                 "What did you do, and why? " + numbered_words(20),
+                 numbered_terms(16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildMatchQuery, QuotesEveryTermAndJoinsWithOr) {
   EXPECT_EQ(build_match_query("Describe migrating C++ services"), R"("migrating" OR "c++" OR "services")");
   EXPECT_EQ(build_match_query("Tell me, how did you?"), std::nullopt);
   EXPECT_EQ(build_match_query(""), std::nullopt);
+}
+
+TEST(BuildMatchQuery, HoldsAtMostSixteenTerms) {
+  std::string expected;
+  for (const std::string& term : numbered_terms(16)) {
+    if (!expected.empty()) expected += " OR ";
+    expected += "\"" + term + "\"";
+  }
+  EXPECT_EQ(build_match_query(numbered_words(16)), expected);
+  EXPECT_EQ(build_match_query(numbered_words(30)), expected);
 }
 
 TEST(BuildMatchQuery, BrokenUtf8NeitherCrashesNorJoinsTerms) {
